The remote candidate tests leave two outcomes unchecked. No test confirms that a cached remote project with a readable candidate reports that candidate's lock source, and none confirms that a local copy recorded under a different checksum is refused. Cover both, since either mistake would silently point at the wrong project.

The local-cache check puts one entry into `cache`, under `sum`, and expects a match. A `match_local_cache` that returned whatever entry it found, without comparing checksums, would pass just as well. The cached kind has a similar gap: its failure test ends by requiring `MissingInfoMeta` from the candidate. An implementation that reports the candidate's error correctly could still build the wrong lock source when the candidate is readable, and I want that case checked too.

For the cache, I put a copy at `/other` under a key of 64 `f` characters and expect no match. Then the existing insertion under `sum` follows in the same map. This is better than a separate map, because the later lookup now has to choose between two entries. With the present lines, a lookup that ignores the key passes with `/copy` as its one possible answer. With the new lines, it returns `/other` on the first lookup and fails. The key has the length of a SHA-256 digest in hexadecimal, so the refusal comes from its value and not from its shape.

For the cached kind, I add a separate test with a server that serves both records. The expected result is exactly one `RemoteSrcSource`, holding `server.url("/p/")` and the digest of `kInfo` and `kMeta`. I compute that digest from the constants, as the direct remote test does. Comparing against the sources of a second candidate would be shorter, but an error common to both would go unnoticed. `CombinedProject` documents that a cached kind gives its origin's sources, so this expectation follows from the interface.

The same test also requires `get_info` to return the name `Copy`. The served project is probably named differently, as the direct remote test expects `P`. The two assertions together therefore pin the split: records come from the local directory, and lock sources come from the candidate. Only test code has to change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(remote.sources({}).value(), (std::vector<Source>{RemoteSrcSource{server.url("/p/"), sum}}));
 
   LocalCacheMap cache;
+  // A copy recorded under another checksum is no match.
+  cache.insert_or_assign(std::string(64, 'f'), LocalSrcProject("/other"));
+  EXPECT_FALSE(match_local_cache(cache, candidate_at(server)));
+
   cache.insert_or_assign(sum, LocalSrcProject("/copy"));
   auto copy = match_local_cache(cache, candidate_at(server));
   ASSERT_TRUE(copy);
@@ -78,5 +82,19 @@
   EXPECT_TRUE(http->get_if<HttpProjectError::SrcProject>()->err.holds<remote::RemoteSrcError::MissingInfoMeta>());
 }
 
+TEST(RemoteCandidate, CachedKindGivesItsCandidatesSources) {
+  TempDir dir;
+  write_copy(dir.path());
+  LoopbackServer server;
+  serve_tree(server);
+  CombinedProject cached(CombinedProject::CachedRemoteProject{LocalSrcProject(dir.path()), candidate_at(server)});
+  // The lock source holds the candidate's URL and the checksum of the served
+  // records, while the records themselves are still read from the copy.
+  const std::string sum =
+      canonical_project_digest_hex(parse_project_info(kInfo).value(), parse_project_meta(kMeta).value());
+  EXPECT_EQ(cached.sources({}).value(), (std::vector<Source>{RemoteSrcSource{server.url("/p/"), sum}}));
+  EXPECT_EQ(cached.get_info().value()->name, "Copy");
+}
+
 }  // namespace
 }  // namespace kestro::resolve::remote_candidate_test
